oggOpusTone makes only mono and stereo files. Asked for a surround tone, for example six channels, it returns an empty string, so a fixture built from it is an empty file and we cannot exercise multichannel Ogg Opus playback at all. Please let it produce valid Ogg Opus for three to eight channels as well, in the standard Vorbis channel order and with the tone at the requested amplitude in every channel. Channel counts outside one to eight should still give an empty string, and existing mono and stereo fixtures must stay byte for byte the same.

Today oggOpusTone makes its encoder with opus_encoder_create at 48000 Hz and passes the caller's channel count straight through. That libopus call accepts one or two channels only. For six channels it returns a null pointer, the check on encoder fires, and the function returns the empty out string. Nothing tells the caller that the channel count was the reason.

The cause is not only the encoder. The OpusHead packet is written with channel mapping family 0 as its last byte, and family 0 is defined for mono and stereo only. A file with more channels needs mapping family 1, and there the family byte is followed by a stream count, a coupled stream count and one mapping byte per output channel. So both the encoder and the identification header have to change, and they have to agree with each other.

In libopus, the counterpart for more channels is the multistream encoder. It packs several ordinary Opus streams into each packet, some stereo and some mono, and a mapping table says which decoded channel feeds which output channel. It is declared in opus_multistream.h, which belongs to the same library as opus.h, so the only new dependency is one more include.

I could send all channel counts through the multistream encoder, since one stream is a legal layout. I prefer not to. The requirement is that mono and stereo bytes stay the same, and I have no guarantee that the multistream wrapper chooses the same bitrate and settings as the plain encoder. Keeping opus_encoder_create for one and two channels, with the same application mode and the same output limit, removes that question.

That leaves two encoder types with different create, control, encode and destroy calls. Branching at each of those points inside oggOpusTone would scatter the decision over the function. I put it in a small class in the anonymous namespace, OpusToneEncoder, which holds whichever encoder applies and answers five questions: whether it is ready, what its mapping family is, what its layout is, what its lookahead is, and what a frame encodes to. Its destructor releases the encoder, so the explicit opus_encoder_destroy at the end of the function goes away.

libopus also offers a surround creation function that picks the layout itself. It is tempting, because it would save the table. However, it gives the LFE channel special treatment meant for bass, and a tone of several hundred hertz would probably be lost there. The header promises the tone in every channel, so I use opus_multistream_encoder_create, which treats all streams alike, and I supply the layout myself.

The simplest layout would be one mono stream per channel with an identity mapping. It would be valid, but real surround files couple the left and right channels, and a fixture should take a decoder through stereo streams, mono streams and a mapping that reorders channels. So the table kOpusLayouts holds the usual coupled layouts for one to eight channels, in the Vorbis order that family 1 requires. For three channels the mapping is 0, 2, 1: left and right come from the stereo stream, and the centre comes from the mono stream.

A wrong digit in such a table would be easy to miss, because every channel carries the same tone and a swapped channel would sound correct. I therefore add a static_assert over the table. It checks that streams plus coupled equals the channel count, and that the mapping uses each decoded channel exactly once. It cannot tell whether left and right are swapped, but it does catch a miscount or a duplicate at compile time.

Take oggOpusTone(6, 0.05, 660.0, 0.4). Under the present lines the encoder is null and the result has length 0. With the new lines the layout is four streams, two of them coupled, with mapping 0, 4, 1, 2, 3, 5. The fixed part of OpusHead is 19 bytes, ending in family 1, and the bytes 4, 2 and the six mapping entries follow it, so the packet is 27 bytes long. The tone lasts 2400 samples per channel, and each 960-sample frame holds 5760 interleaved values.

For a stereo call such as oggOpusTone(2, 0.05, 660.0, 0.4), the plain encoder is created with the same arguments as before. The family byte is still 0 and no table follows it, so OpusHead remains 19 bytes. The fuzz seeds and the sound tests call the function with two channels, so this is the case where an accidental change would matter.

The output buffer also needs attention. It is a fixed array of 4000 bytes, and that limit is sized for one Opus stream. With up to five streams in a packet, the same limit could squeeze the encoder, so I give each stream 4000 bytes. For mono and stereo there is one stream, so the limit passed to opus_encode is 4000 as it is now. This matters because the limit can influence what the encoder writes. Because the size now depends on the layout, the array becomes a vector, and the packet takes its data pointer.

The pre-skip still comes from the encoder's lookahead. The multistream encoder answers the same OPUS_GET_LOOKAHEAD request through its own control call, and all its streams run at the same rate and in the same mode, so one value serves the whole file. It goes into OpusHead and into the granule positions exactly as before.

At the edges, zero, a negative number or nine channels must not index the table. The constructor returns before touching it, so neither encoder exists, ready() is false, and the function returns an empty string as it does today for those values. The header comment still describes one or two channels, which remains a correct use. The wider range is described next to the class and at the point where the encoder is made.

A test should pin down three things. Mono and stereo output should equal the bytes produced before the change. For each count from three to eight, the file should decode to that many channels, with the tone's frequency and roughly its amplitude in every one, including the LFE position. Finally, 0 and 9 channels should give an empty string. Checking the OpusHead bytes for six channels directly would also be worthwhile, because a decoder may hide a mapping mistake when all channels sound the same.

@@ -3,6 +3,7 @@
 
 #include <ogg/ogg.h>
 #include <opus.h>
+#include <opus_multistream.h>
 #include <vorbis/vorbisenc.h>
 
 #include <cmath>
@@ -36,6 +37,91 @@
     put16(s, v & 0xFFFF);
     put16(s, v >> 16);
 }
+
+constexpr int kMaxOpusChannels = 8;
+
+// How the channels of an Opus file are carried. Every packet holds `streams` Opus streams, and the
+// first `coupled` of them are stereo. Decoded channels are numbered with the stereo pairs first and
+// the mono streams after them; `mapping` gives the decoded channel behind each output channel.
+struct OpusLayout {
+    int streams;
+    int coupled;
+    unsigned char mapping[kMaxOpusChannels];
+};
+
+// The layout for n channels is at n - 1. Output channels are in the Vorbis order, which mapping
+// family 1 requires.
+constexpr OpusLayout kOpusLayouts[kMaxOpusChannels] = {
+    {1, 0, {0}},                       // mono
+    {1, 1, {0, 1}},                    // left, right
+    {2, 1, {0, 2, 1}},                 // left, centre, right
+    {2, 2, {0, 1, 2, 3}},              // front left and right, rear left and right
+    {3, 2, {0, 4, 1, 2, 3}},           // front left, centre, front right, rear left and right
+    {4, 2, {0, 4, 1, 2, 3, 5}},        // the same five, then LFE
+    {4, 3, {0, 4, 1, 2, 3, 5, 6}},     // left, centre, right, side left and right, rear centre, LFE
+    {5, 3, {0, 6, 1, 2, 3, 4, 5, 7}},  // left, centre, right, side pair, rear pair, LFE
+};
+
+// Every channel sounds the same in a tone, so a slip in the table would be hard to hear. Each layout
+// must decode to exactly its own number of channels and use each of them once.
+constexpr bool opusLayoutsAddUp() {
+    for (int i = 0; i < kMaxOpusChannels; ++i) {
+        const int channels = i + 1;
+        if (kOpusLayouts[i].streams + kOpusLayouts[i].coupled != channels) return false;
+        unsigned used = 0;
+        for (int c = 0; c < channels; ++c) used |= 1u << kOpusLayouts[i].mapping[c];
+        if (used != (1u << channels) - 1) return false;
+    }
+    return true;
+}
+static_assert(opusLayoutsAddUp(), "an Opus layout does not match its channel count");
+
+// One or two channels use the plain encoder and mapping family 0; three to eight use the multistream
+// encoder and mapping family 1. The surround variant of the latter is avoided on purpose: it treats
+// LFE as bass only, and the tone is meant to be in every channel.
+class OpusToneEncoder {
+public:
+    explicit OpusToneEncoder(int channels) {
+        if (channels < 1 || channels > kMaxOpusChannels) return;
+        layout_ = kOpusLayouts[channels - 1];
+        int error = 0;
+        if (channels <= 2) {
+            single_ = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
+        } else {
+            multi_ = opus_multistream_encoder_create(48000, channels, layout_.streams, layout_.coupled,
+                                                     layout_.mapping, OPUS_APPLICATION_AUDIO, &error);
+        }
+    }
+    ~OpusToneEncoder() {
+        if (single_) opus_encoder_destroy(single_);
+        if (multi_) opus_multistream_encoder_destroy(multi_);
+    }
+    OpusToneEncoder(const OpusToneEncoder&) = delete;
+    OpusToneEncoder& operator=(const OpusToneEncoder&) = delete;
+
+    bool ready() const { return single_ || multi_; }
+    int mappingFamily() const { return multi_ ? 1 : 0; }
+    const OpusLayout& layout() const { return layout_; }
+
+    opus_int32 lookahead() {
+        opus_int32 samples = 0;
+        if (multi_) opus_multistream_encoder_ctl(multi_, OPUS_GET_LOOKAHEAD(&samples));
+        else opus_encoder_ctl(single_, OPUS_GET_LOOKAHEAD(&samples));
+        return samples;
+    }
+
+    // The packet's length in bytes, or a negative libopus error.
+    opus_int32 encode(const std::vector<int16_t>& pcm, int frame, std::vector<unsigned char>& encoded) {
+        opus_int32 room = (opus_int32)encoded.size();
+        if (multi_) return opus_multistream_encode(multi_, pcm.data(), frame, encoded.data(), room);
+        return opus_encode(single_, pcm.data(), frame, encoded.data(), room);
+    }
+
+private:
+    OpusLayout layout_{};
+    OpusEncoder* single_ = nullptr;
+    OpusMSEncoder* multi_ = nullptr;
+};
 
 }  // namespace
 
@@ -121,27 +207,33 @@
 
 std::string oggOpusTone(int channels, double seconds, double frequency, double amplitude) {
     std::string out;
-    int error = 0;
-    // Opus works here at 48 kHz; if the encoder cannot be made, the result is "".
-    OpusEncoder* encoder = opus_encoder_create(48000, channels, OPUS_APPLICATION_AUDIO, &error);
-    if (!encoder) return out;
-    opus_int32 preSkip = 0;
+    // Opus works here at 48 kHz with one to eight channels; if the encoder cannot be made, the
+    // result is "".
+    OpusToneEncoder encoder(channels);
+    if (!encoder.ready()) return out;
+    const OpusLayout& layout = encoder.layout();
     // The encoder's lookahead is the pre-skip, written into OpusHead and added to every granule
     // position.
-    opus_encoder_ctl(encoder, OPUS_GET_LOOKAHEAD(&preSkip));
+    const opus_int32 preSkip = encoder.lookahead();
     ogg_stream_state stream;
     ogg_stream_init(&stream, 4321);
 
     // The identification and comment headers, each on a page of its own.
     std::string head = "OpusHead";
     // OpusHead: version 1, channel count, pre-skip, input rate 48000, output gain 0, channel
-    // mapping family 0.
+    // mapping family. Family 0 ends there; family 1 goes on with the stream count, the coupled
+    // count and one mapping byte per channel.
     head.push_back(1);
     head.push_back((char)channels);
     put16(head, (unsigned)preSkip);
     put32(head, 48000);
     put16(head, 0);
-    head.push_back(0);
+    head.push_back((char)encoder.mappingFamily());
+    if (encoder.mappingFamily() != 0) {
+        head.push_back((char)layout.streams);
+        head.push_back((char)layout.coupled);
+        for (int c = 0; c < channels; ++c) head.push_back((char)layout.mapping[c]);
+    }
     // OpusTags: a vendor string of length 4 ("test") and a count of zero user comments.
     std::string tags = "OpusTags";
     put32(tags, 4);
@@ -164,7 +256,8 @@
     const int frame = 960;  // 20 ms
     long total = std::lround(seconds * 48000);
     std::vector<int16_t> pcm((size_t)frame * channels);
-    unsigned char encoded[4000];
+    // 4000 bytes for each stream in the packet; mono and stereo have one.
+    std::vector<unsigned char> encoded((size_t)4000 * layout.streams);
     long done = 0;
     ogg_int64_t packetNo = 2;
     // Whole 960-sample frames; the last is padded with zeros beyond `total`. 0.01 s is 480
@@ -175,12 +268,12 @@
             // Scaled to 16-bit: an amplitude of 1 peaks at 32767.
             for (int c = 0; c < channels; ++c) pcm[(size_t)i * channels + c] = (int16_t)std::lround(v * 32767);
         }
-        opus_int32 bytes = opus_encode(encoder, pcm.data(), frame, encoded, sizeof encoded);
+        opus_int32 bytes = encoder.encode(pcm, frame, encoded);
         // An encoder error stops the loop; what was written is still flushed below.
         if (bytes < 0) break;
         done += frame;
         packet = {};
-        packet.packet = encoded;
+        packet.packet = encoded.data();
         packet.bytes = bytes;
         packet.packetno = packetNo++;
         // The packet that reaches `total` ends the stream, and the granule position is clamped at
@@ -193,6 +286,5 @@
     }
     flushPages(out, stream);
     ogg_stream_clear(&stream);
-    opus_encoder_destroy(encoder);
     return out;
 }
